Reprojecting a batch costs more memory traffic than its coordinates need. `convert` clears its whole coordinate buffer for every batch and overwrites nearly all of it straight away. It also reserves room for a Z value per point even when the batch is purely 2D, which is probably the most common input.

Please make the coordinate copying in `convert` cheaper, above all for batches without Z. Converted values, null handling, error texts and the guarantee that a failing point leaves the column unchanged must stay as they are, including for batches that mix 2D and 3D geometries.

After the positions are collected, `convert` calls `coords_.assign(places_.size() * 3, 0.0)`, copies each tuple into its own group of three doubles, transforms the lot and copies the results back. This runs for each converted field of each batch, and line or polygon columns contribute many tuples per row. The copying around the transform is therefore worth keeping lean, even though the projection arithmetic itself probably takes the larger share of the time.

I see two kinds of waste. The first is the `assign`, which writes zeros to every slot before the loop right below overwrites x and y of each tuple, and z as well where there is one. The only zeros that matter are the z slots of 2D tuples in a batch that also holds 3D ones. The second is the fixed width of three doubles: when `anyZ` is false the third slot is never given to the transform, yet it takes up a third of the buffer and of the cache lines that the transform walks through.

A small example shows it. For a batch with the 2D points (10, 50) and (11, 51), the present code writes six zeros and ends up with 10, 50, 0, 11, 51, 0 at a stride of 24 bytes. I want that batch to be packed as 10, 50, 11, 51 at a stride of 16 bytes. A full batch has 4096 rows, so for a column of 2D points the space in use falls from 98304 to 65536 bytes, and the 98304 bytes of zeros are no longer written each time.

The transform allows this without any change on its side. It takes separate x, y and z pointers, a null z for 2D data, and a stride in bytes by which they advance. Nothing in that contract ties the stride to three doubles. So the width can follow `anyZ`, which is already known once the positions are collected, and the stride is derived from the width. The index of the first failing tuple still counts tuples rather than doubles, so `places_[failed]` keeps pointing at the right record.

To get rid of the clearing, I let `coords_` grow when it is too small and otherwise leave it alone. A plain `resize` to the exact size on every batch would be weaker, because shrinking for a small batch and growing again for a larger one fills the regrown part with zeros once more. The consequence is that `coords_` can be longer than the current batch needs and can hold old values past its end. That is harmless, because the transform is given `places_.size()` as its count, but the comment at the top of the file should say that the size of the buffer means nothing.

Leaving old values in place makes the mixed batch the case to be careful with. Take the 3D point (10, 50, 100) followed by the 2D point (11, 51). Today the buffer becomes 10, 50, 100, 11, 51, 0, and the last zero comes from the clearing. Without the clearing, that slot could hold a height from an earlier batch, and a height can influence x and y in some transformations. So the packing loop must store 0.0 there explicitly for a tuple without Z, which gives the same six values as before.

I split both the packing and the write-back on `anyZ` outside the loops instead of testing every tuple. In the 2D branch each copy then has a constant size of 16 bytes, which a compiler can turn into a couple of moves, with no per-tuple choice between 24 and 16. The branch with Z still has to look at `p.z`, since a 2D tuple must get only x and y written back. Otherwise the extra 8 bytes would overwrite whatever follows it in the value.

I also considered packing the coordinates while the positions are being collected, which would save a walk over `places_`. The width is not known at that point, though, because a geometry with Z may turn up in the last row. I would then have to widen already packed pairs or always use triples, and the second choice gives up the gain for 2D batches. Keeping the walk is simpler and leaves the order of the errors alone.

The failure path still reads the original point from the column, because the write-back stays after the check. Only its byte count gets the same name as in the loops, so that the size of an x, y pair is stated once. A batch without positions still returns before any of this, so the transform is never called with zero points.

Tests should compare converted values for a 2D batch, a 3D batch and a mixed one. The most valuable case is a stream whose first batch is entirely 3D with large heights and whose second batch mixes 2D and 3D points, because it would expose a leftover z. A large batch followed by a small one and then a large one again covers the buffer that only grows. A point that cannot be converted should still produce the same message and leave the column untouched.

@@ -4,8 +4,9 @@
  * first unnamed entry. For each picked field it builds a geo::CoordinateTransform and rewrites the
  * field's system and envelope, so fields() already describes the output. next() then pulls each
  * input batch and rewrites the WKB coordinates of those fields in place, using the scratch members
- * places_, coords_ and layout_, which are reused across batches. rows_ counts earlier rows so that
- * errors give 1-based record numbers across the whole stream.
+ * places_, coords_ and layout_, which are reused across batches. coords_ only grows and may hold
+ * values of earlier batches past the tuples of the current one, so its size means nothing. rows_
+ * counts earlier rows so that errors give 1-based record numbers across the whole stream.
  */
 #include "qeinteg/platform/engine/exec/ReprojectionOperator.h"
 
@@ -20,6 +21,10 @@
 // A system of this name on either side leaves the field untouched: no transform is built and its
 // metadata keeps its old values.
 constexpr const char* kCartesian = "CARTESIAN";
+
+// The bytes that x and y, or x, y and z, of one tuple take in a WKB value.
+constexpr size_t kXyBytes = 2 * sizeof(double);
+constexpr size_t kXyzBytes = 3 * sizeof(double);
 
 // {"csName"?, "wkid"?} of a configuration; false when the object is absent.
 bool SystemOf(const Json& entry, const char* key, geo::SystemRef& out, const std::string& where) {
@@ -157,8 +162,8 @@
 }
 
 // Works in two passes. It first collects every coordinate position (row, byte offset, Z flag) from
-// the WKB layouts, then transforms them all in one call. Because the write-back comes last, a
-// failing point leaves the column unchanged.
+// the WKB layouts, then packs the coordinates into coords_ and transforms them all in one call.
+// Because the write-back comes last, a failing point leaves the column unchanged.
 void ReprojectionOperator::convert(Column& column, const Target& target) {
     places_.clear();
     bool anyZ = false;
@@ -178,14 +183,32 @@
     // A batch with no valid geometry ends here, so the transform is never called with zero points.
     if (places_.empty())
         return;
-    // Zero-filled so that a 2D point among 3D ones gets z = 0. Only 16 bytes are written back for
-    // it, so that z is dropped.
-    coords_.assign(places_.size() * 3, 0.0);
-    for (size_t i = 0; i < places_.size(); ++i) {
-        const char* at = column.str[places_[i].row].data() + places_[i].offset;
-        std::memcpy(&coords_[3 * i], at, places_[i].z ? 24 : 16);
-    }
-    const size_t stride = 3 * sizeof(double);
+    // Packed as x, y pairs when no geometry of the batch has Z, else as x, y, z triples.
+    const size_t width = anyZ ? 3 : 2;
+    // Grown when too small but never cleared: the loops below set every value that is read.
+    const size_t needed = places_.size() * width;
+    if (coords_.size() < needed)
+        coords_.resize(needed);
+    double* packed = coords_.data();
+    if (anyZ) {
+        for (const Place& p : places_) {
+            const char* at = column.str[p.row].data() + p.offset;
+            if (p.z) {
+                std::memcpy(packed, at, kXyzBytes);
+            } else {
+                // A 2D point among 3D ones gets z = 0, which is not written back.
+                std::memcpy(packed, at, kXyBytes);
+                packed[2] = 0.0;
+            }
+            packed += width;
+        }
+    } else {
+        for (const Place& p : places_) {
+            std::memcpy(packed, column.str[p.row].data() + p.offset, kXyBytes);
+            packed += width;
+        }
+    }
+    const size_t stride = width * sizeof(double);
     // The Z pointer is passed only when some geometry has Z. The result is the index of the first
     // point that failed, and equals places_.size() when none did.
     const size_t failed =
@@ -196,16 +219,25 @@
         double xy[2];
         // The column still holds the original coordinates, so the message shows the point as it
         // was given.
-        std::memcpy(xy, column.str[p.row].data() + p.offset, 16);
+        std::memcpy(xy, column.str[p.row].data() + p.offset, kXyBytes);
         throw EngineError(context_ + ": record " + std::to_string(rows_ + p.row + 1) +
                           ": the point (" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) +
                           ") of field '" + fields_[target.field].name + "' lies outside what " +
                           target.transform->source().name + " -> " +
                           target.transform->target().name + " can convert");
     }
-    for (size_t i = 0; i < places_.size(); ++i) {
-        char* at = column.str[places_[i].row].data() + places_[i].offset;
-        std::memcpy(at, &coords_[3 * i], places_[i].z ? 24 : 16);
+    const double* converted = coords_.data();
+    if (anyZ) {
+        for (const Place& p : places_) {
+            char* at = column.str[p.row].data() + p.offset;
+            std::memcpy(at, converted, p.z ? kXyzBytes : kXyBytes);
+            converted += width;
+        }
+    } else {
+        for (const Place& p : places_) {
+            std::memcpy(column.str[p.row].data() + p.offset, converted, kXyBytes);
+            converted += width;
+        }
     }
 }
 
